Page layout in Rep:Add goes wrong when an entry crosses the end of a page. Rows skipped by NewRow can run onto the new page before its header is written. A Row just under the header lands one row too low on later pages. A Row past the last row of the page can produce thousands of blank lines, and a header whose Row is already passed restarts its page endlessly. Body entries should always follow their page's header and get the Row they ask for where it is free. Unreachable rows should cost no blank pages.

The fault is in how the report moves between rows. Emit advances r->line and calls EndPage once the line reaches top plus pageLength. A page is opened separately, by StartPage, which sets kStarted, counts the page, moves to the top row and writes the header entries. Any code that advances rows therefore has to remember that the page may have ended, and that a new one must be opened before anything else is written.

ProcessText does remember this, because it calls StartPage after each forced Emit. Prepare does not. It calls StartPage once at the beginning, then runs the NewRow loop with bare Emit calls and goes on to MoveTo. I take it that EndPage probably finishes by clearing kStarted and setting r->line back to 1, since both loops in MoveTo only make sense on that basis. If the page ends inside the NewRow loop, the remaining rows, and possibly the entry itself, go onto a page that has no header yet.

Take top 1, pageLength 60, one header line and a Text entry with NewRow 1 while r->line is 60. Emit raises the line to 61, which equals top plus pageLength, so the page ends. Nothing reopens it, and the text is written on row 1 with no header above it. The next entry calls StartPage with r->line at 2, and its MoveTo to row 1 finds the line already past that row, so it fills out the whole page. With the new lines, the page is opened as soon as the old one ends. The header takes row 1 and the text stands on row 2.

MoveTo has a related problem with rows directly under the header. When the wanted row is behind, it finishes the page and then enters a loop that calls StartPage followed by an unconditional Emit. With the same header and an entry at Row 2, StartPage leaves the line at 2, which is already correct, but Emit still pushes it to 3. The entry prints on row 3. A second entry with Row 2 then sees that 3 is greater than 2 and abandons the page again. On the first page the same pair shares row 2, because Prepare opens the page before MoveTo runs.

The third weakness is the bound on the forward loop. The check is row less than r->line plus pageLength, whereas the page really ends at top plus pageLength. With top 0, pageLength 60, the line at 1 and Row 60, the check passes because 60 is less than 61. The page ends on reaching 60, however, so the line goes back to the start and never equals 60. The loop stops only when its guard runs out after 100000 iterations. The new check rejects Row 60 because 60 is not below 0 plus 60, and the entry stays on the current row. Rows that fail the existing bound already get that treatment, so I extend it instead of inventing a new one.

Headers are the most serious case. While kHeader is set, MoveTo may still finish the page to look for an earlier row, since only kFooter is excluded. With top 3 and a header entry at Row 2, the line is 3 when the entry is processed, so the page is written out and ended. The second loop then calls StartPage, which moves to row 3 and processes the same header entry again. Nothing breaks that recursion. EndPage refuses to run inside a footer but has no such refusal for a header.

I want one rule for all of this: body rows advance through a single step that emits the line and then makes sure the page is open. Prepare and both places in ProcessText use that step, so the behaviour ProcessText already has becomes the shared one. When NewRow crosses the end of a page, the rows still to be skipped are counted below the new header. That matches what happens to the blank lines of a Text entry.

I considered calling StartPage from Emit itself, right after EndPage. That would be shorter, but a Text entry whose final Emit fills the last row would then open a page that might receive nothing, and the report could end with a sheet carrying only a header. Opening the page in the row step avoids this, because the callers of that step go on to place something.

The loop in MoveTo that finishes a page cannot use the shared step. If the new page were opened inside the loop, the line would come back below the header and could still be past the wanted row, and the loop would carry on through page after page. So the loop keeps its plain Emit calls, and StartPage follows once, after it. The forward loop no longer needs StartPage at all: outside a footer the row is now known to lie before the end of the page, and a footer cannot end its page.

Opening pages promptly brings up one more case, which is a Row that the header itself occupies. Suppose an entry has NewRow 1 and Row 1, and the NewRow ends the page. The line is now 2, below the header, and a naive MoveTo would discard this fresh page to look for row 1 on the next one, where it would be no more available. I therefore record the first body row of each page. If the line is still there and nothing is pending, the entry stays put. This also removes the blank first page that a lone Row 1 entry produces today under a one-line header.

The pending check matters in that rule. If another entry has already put text on the first body row, a second entry asking for a row behind it still goes to the next page, as it does now. Without the check, two entries with different unreachable rows and the same column would overwrite each other. I prefer an extra page to lost text.

For headers and footers the rule is simpler: neither ends a page, and neither goes back. A header entry whose row has been passed is placed on the current row, as a footer entry already is. A header longer than the page now runs past its end, and the first body row written after it closes the page, so each page still makes progress. The limit on Row past the last row applies to headers too, but footers are exempt because they are written at or below that point.

StartPage can lose its handling of saved content. It currently keeps the kContent flag of the body aside while the header is written, which is needed only because an entry could be placed before its page was opened. With the new order, every body entry is placed on an open page, so no body line is pending when a header starts. The last Emit in StartPage also leaves kContent clear. The comment at the head of the source lists the safety rules, so it has to state the new ones as well.

Tests should compare the generated list for the NewRow case on row 60, for two Row 2 entries repeated over several pages, and for Row 60 with top 0. A header at Row 2 under top 3 should return and print on row 3. A Row 1 entry under a one-line header should appear on the first page. It is also worth pinning a report with pageLength 0, where MoveTo still returns immediately, and an ordinary one that never crosses a page end, since the output of both should stay as it is.

@@ -10,9 +10,11 @@
 //
 // Safety rules kept here: a negative column drops the characters that would
 // fall left of the line; ending a page never starts another end of page; a
-// definition without a Next entry makes one pass; only the definition's own
-// texts have their braces expanded (the values they produce are written as
-// they are).
+// header never ends the page it opens; nothing of the body is written on a
+// page before its header; a Row below the last row of the page moves only a
+// footer; a definition without a Next entry makes one pass; only the
+// definition's own texts have their braces expanded (the values they produce
+// are written as they are).
 #include "output/report.h"
 
 #include <unistd.h>
@@ -61,6 +63,8 @@
   std::vector<Entry> entries;
   int top = 0, margin = 0, pageLength = 0, width = 80, extra = 0;
   int line = 1, page = 0, flags = 0;
+  int firstRow = 1;  // the body's first row on the current page, under the header
+  int EndRow() const { return top + pageLength; }  // reaching this row ends the page
   std::string body, header;
   FILE* out = nullptr;
   Window* status = nullptr;
@@ -230,25 +234,42 @@
   r->flags &= ~kContent;
   ShowPrintStatus(r->status, r->page, r->line);
   r->line++;
-  if (r->pageLength && r->line >= r->top + r->pageLength) EndPage(r);
+  if (r->pageLength && r->line >= r->EndRow()) EndPage(r);
 }
 
 void ProcessItem(Report* r, const Entry& e);
 
 void StartPage(Report* r);
 
+// Neither a header nor a footer is being written.
+bool InBody(const Report* r) { return !(r->flags & (kHeader | kFooter)); }
+
+// Writes the current line and goes to the next row. When that ended the page,
+// the next one is started at once, so that its header stands before whatever
+// the caller skips or places there.
+void NextRow(Report* r) {
+  Emit(r, true);
+  if (InBody(r)) StartPage(r);
+}
+
+// Goes to a row of the page. For a row already passed the body goes on to the
+// next page; a header or a footer stays on the current row.
 void MoveTo(Report* r, int row) {
   if (row < 1 || r->pageLength == 0) return;
-  if (!(r->flags & kFooter)) {
+  // The page ends before such a row is reached; only a footer stands there.
+  if (!(r->flags & kFooter) && row >= r->EndRow()) return;
+  if (InBody(r) && r->line > row) {
+    // The header took the row and the body is still empty: the next page would
+    // begin the same way, so the entry stays on the first row there is.
+    if (r->line == r->firstRow && !(r->flags & kContent)) return;
     int guard = 0;
     while (r->line > row && guard++ < 100000) Emit(r, true);
+    // The header may reach the wanted row by itself, or pass it.
+    StartPage(r);
   }
   if (row < r->line + r->pageLength) {
     int guard = 0;
-    while (r->line < row && guard++ < 100000) {
-      StartPage(r);
-      Emit(r, true);
-    }
+    while (r->line < row && guard++ < 100000) Emit(r, true);
   }
 }
 
@@ -257,16 +278,20 @@
   r->flags |= kStarted;
   r->page++;
   MoveTo(r, r->top);
-  int saved = r->flags & kContent;
-  r->flags = (r->flags & ~kContent) | kHeader;
+  // No line of the body is pending here: entries are placed only on a page
+  // already started, and ending a page writes its last line.
+  r->flags |= kHeader;
   for (const Entry& e : r->entries)
     if (e.kind == 'h') ProcessItem(r, e);
   Emit(r, false);
-  r->flags = (r->flags & ~(kHeader | kContent)) | saved;
+  r->flags &= ~kHeader;
+  r->firstRow = r->line;
 }
 
 void EndPage(Report* r) {
-  if (!r->pageLength || (r->flags & kFooter)) return;
+  // A header longer than the page runs on; the first body row after it ends
+  // the page.
+  if (!r->pageLength || !InBody(r)) return;
   r->flags |= kFooter;
   Emit(r, false);
   for (const Entry& e : r->entries)
@@ -278,8 +303,8 @@
 }
 
 void Prepare(Report* r, const Entry& e) {
-  if (!(r->flags & (kHeader | kFooter))) StartPage(r);
-  for (int k = 0; k < e.newrow; ++k) Emit(r, true);
+  if (InBody(r)) StartPage(r);
+  for (int k = 0; k < e.newrow; ++k) NextRow(r);
   MoveTo(r, e.row);
 }
 
@@ -294,19 +319,13 @@
   Prepare(r, e);
   std::vector<std::string> lines = SplitLines(e.value);
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) {
-      Emit(r, true);
-      StartPage(r);
-    }
+    if (k > 0) NextRow(r);
     // The definition's own text: its braces are expanded once; what they
     // produce is placed as it is.
     std::string expanded = ExpandBraces(r->status, lines[k].c_str(), false);
     std::vector<std::string> parts = SplitLines(expanded);
     for (size_t p = 0; p < parts.size(); ++p) {
-      if (p > 0) {
-        Emit(r, true);
-        StartPage(r);
-      }
+      if (p > 0) NextRow(r);
       Place(r, parts[p], e.col, e.wid);
     }
   }
